The winner verification tests are vague about when the bell rings. The comment on the test that runs through all 75 numbers promises a beep for each number, but only the total of 75 is checked. The wrong-key test likewise checks one sum, and its claim that the question stays after a wrong key is never checked on the screen. A beep that moves from one key to another would go unnoticed. In these two tests and the table of verification cases, tie each beep to the entry or key that causes it, and check the question after every wrong key. Keep the existing checks.

The weakness is in how these tests count the bell. `BeforeAnyCallEveryNumberIsIncorrect` scripts 75 verifications, runs them all in one `resume()` and then compares `h.terminal.bells()` with 75. Its comment says that every number is "INCORRECT", "each with its beep", but a sum cannot prove that. If number 10 rang twice and number 11 not at all, the total would still be 75 and the test would pass.

`ContinuingTheGameRestoresThePanelAndTheMenu` has the same problem on a smaller scale. It expects `1 + 3` bells, one for INCORRECT and three for the wrong keys "x", F1 and Enter. A program that stayed silent on "x" and rang twice on F1 would give the same 4. Its comment also says that the question stays after a wrong key, yet the only snapshot is taken after "n", before Enter is pressed. No screen is examined directly after any of the three wrong keys.

The table-driven cases share the cause. `VerifyCase` carries a single `bells` number for the whole dialogue, although a case may hold several refused letters and several refused numbers before the accepted ones. `verify` puts every key into the script at once and only reports whether the run ended, so by the time the test regains control it can no longer tell which entry rang.

What I need is the bell count at each point where the program waits for a key. I cannot get it by calling `resume()` once per entry, because the fixture's `resume()` starts at `Entry::AwaitMenuKey` by default and would read the next key as a menu key instead of as an answer in the dialogue. The count has to be read while the run is still in progress.

The scripted terminal already offers a way to do that. `refillWith` installs a function that is called whenever the program looks for a key and the script is empty, and that function may add the keys that come next. Storing a bell count beside each snapshot in the terminal itself would also work, but it would change a support class that other tests use, for a need that these tests can meet on their own.

So I give the fixture a `bellsByStep` helper. A step is either one key or one line with its Enter. The refill function notes the current bell count, adds the keys of the next step and asks for a snapshot after them. The following step therefore goes in only after the program has consumed the previous one and is waiting again. When the run is over, the helper notes the final count and returns the differences between neighbouring counts, which gives one number per step.

Steps are vectors of key texts and not plain strings, because of F1. `keys::extended(keys::F1)` is a single key text of two bytes, a zero byte and the scan code. If a step were a string typed character by character, F1 would reach the program as two separate keys and could ring twice. The small `line` helper builds the vector for a typed line, and an empty text correctly becomes a lone Enter, which is what an empty letter entry needs.

The end of the run needs some care. Once every step has been given, the refill function adds nothing, so the script really is empty and the run stops with `ScriptEnded`, which `resume()` reports as false. The function checks the number of recorded counts first, so a further call at that point changes nothing. The helper then clears the refill function, because it captures local variables by reference and must not outlive them. It also checks that every step was given, so a run that ends early fails there too.

For the table, the expected sequence follows from what each case already states. Key "2" rings nothing, every letter entry but the last rings once, the last rings nothing, every number but the last rings once, and the last number rings only if the verdict is "INCORRECT". Take a case with one letter entry, the numbers "0", "-5", "77" and "40", and a verdict of O.K. Its `bells` value is 3, and a run in which "0" rings twice and "-5" not at all also reaches 3. With the new lines `verify` has to return 0, 0, 1, 1, 1, 0, so that run fails at the third step.

I derive that sequence in the test body instead of adding a list to every row. A list per row would repeat what the entries and the verdict already say, and it would have to be kept in step with them by hand. The `bells` field stays, with a comment saying that it is the sum over the case, so it remains an independent figure to compare with. Neither the typed data nor the verdicts change.

In the run over all 75 numbers, each round has three steps: the key that opens the verification, the letter "N" and the number. The opening key is "2" for the first number and "y" for the others, as it is today. The number is the third step of its round, so number 11 sits at index 32 of both the bell counts and the snapshots. In the faulty run I described first, the present lines accept the sum, while the new lines report 2 for number 10 and 0 for number 11 under their own `SCOPED_TRACE`. Together with the total of 75, one beep for each number also means that no other step rings.

In the wrong-key test the eight steps must give 0, 0, 1, 1, 1, 0, 1, 0. The ones belong to the number 41, to "x", to F1 and to Enter at the continue question. Since a snapshot now follows every step, I can also check row 22 right after each wrong key: it must still hold `kMoreWinners` after "x" and F1, and the continue question after Enter. The screen that was the only snapshot before, the one after "n", is now the sixth, so `asking` refers to index 5 and the checks on it keep their meaning.

I deliberately limit the check after a wrong key to row 22. The existing comment promises that the question stays, and that is the row where the question stands. Comparing the whole screen before and after a wrong key would fix more than the tests state today, for example whether the program draws the question again or simply leaves it alone. That could make a harmless change to the program look like a failure.

One difference in the scripts is worth noting. Until now most of these keys were already waiting when the program asked for them, whereas now the program finds no key after each step and shows its screen first. That is closer to a person at the keyboard, and the snapshots already in these tests rely on the same kind of wait. The keys and their order are unchanged, so the final screens should be the same. What the tests now pin down is which key or entry rings, and that a refused key leaves its question in place.

@@ -13,12 +13,39 @@
 
 class WinnerVerification : public boardtest::BoardFixture {
    protected:
-    // Key "2", then each letter entry and each number entry with Enter.
-    bool verify(const std::vector<std::string>& letters, const std::vector<std::string>& numbers) {
-        h.terminal.key("2");
-        for (const std::string& l : letters) h.terminal.typeLine(l);
-        for (const std::string& n : numbers) h.terminal.typeLine(n);
-        return resume();
+    // The key texts of one step of a script: a single key, or a line and its Enter.
+    using Step = std::vector<std::string>;
+    static Step line(const std::string& text) {
+        Step step;
+        for (char c : text) step.push_back(keys::character(c));
+        step.push_back(keys::character(keys::kEnter));
+        return step;
+    }
+    // Gives the program one step at a time, the next only once it waits for a key again. Returns
+    // how often the bell rang in each step; a snapshot is taken at the wait after each.
+    std::vector<int> bellsByStep(const std::vector<Step>& steps) {
+        std::vector<int> counts;  // the bell count as each step begins, then at the end
+        h.terminal.refillWith([&](ScriptedTerminal& terminal) {
+            if (counts.size() == steps.size()) return;
+            const Step& step = steps[counts.size()];
+            counts.push_back(terminal.bells());
+            for (const std::string& k : step) terminal.key(k);
+            terminal.snapshot();
+        });
+        EXPECT_FALSE(resume());
+        h.terminal.refillWith({});
+        EXPECT_EQ(counts.size(), steps.size());
+        counts.push_back(h.terminal.bells());
+        std::vector<int> rung;
+        for (std::size_t i = 1; i < counts.size(); ++i) rung.push_back(counts[i] - counts[i - 1]);
+        return rung;
+    }
+    // Key "2", then each letter entry and each number entry with Enter; the bells of each step.
+    std::vector<int> verify(const std::vector<std::string>& letters, const std::vector<std::string>& numbers) {
+        std::vector<Step> steps = {{"2"}};
+        for (const std::string& l : letters) steps.push_back(line(l));
+        for (const std::string& n : numbers) steps.push_back(line(n));
+        return bellsByStep(steps);
     }
     std::string panelTop() const { return at(8, 29, 9); }
     std::string panelBottom() const { return at(9, 29, 9); }
@@ -39,7 +66,7 @@
     const char* numberShown;
     const char* verdict;
     const char* row23;
-    int bells;
+    int bells;  // the sum over all entries of the case
 };
 
 const VerifyCase kVerifyCases[] = {
@@ -79,7 +106,13 @@
     const auto marks = h.program.game.callMarks;
     const int bellsBefore = h.terminal.bells();
 
-    EXPECT_FALSE(verify(c.letters, c.numbers));
+    // One bell for each refused entry, and one for the last number when it is INCORRECT.
+    std::vector<int> expectedBells = {0};  // key "2"
+    expectedBells.insert(expectedBells.end(), c.letters.size() - 1, 1);
+    expectedBells.push_back(0);
+    expectedBells.insert(expectedBells.end(), c.numbers.size() - 1, 1);
+    expectedBells.push_back(std::string(c.verdict) == "INCORRECT" ? 1 : 0);
+    EXPECT_EQ(verify(c.letters, c.numbers), expectedBells);
     EXPECT_EQ(panelTop(), "  NUMBER ");
     EXPECT_EQ(panelBottom(), c.verdict);
     EXPECT_EQ(letterField(), c.letterShown);
@@ -155,25 +188,27 @@
 // Before any call every number is "INCORRECT", each with its beep; "n" and "y" then bring back
 // the panel with ordinal 1 and the menu.
 TEST_F(WinnerVerification, BeforeAnyCallEveryNumberIsIncorrect) {
-    h.terminal.key("2");
+    std::vector<Step> steps;
     for (int n = 1; n <= 75; ++n) {
-        if (n > 1) h.terminal.key("y");
-        h.terminal.typeLine("N");
-        h.terminal.typeLine(std::to_string(n));
-        h.terminal.snapshot();
-    }
-    h.terminal.key("n");
-    h.terminal.key("y");
-    EXPECT_FALSE(resume());
+        steps.push_back({n == 1 ? "2" : "y"});
+        steps.push_back(line("N"));
+        steps.push_back(line(std::to_string(n)));
+    }
+    steps.push_back({"n"});
+    steps.push_back({"y"});
+    const std::vector<int> rung = bellsByStep(steps);
     const auto& shots = h.terminal.snapshots();
-    ASSERT_EQ(shots.size(), 75u);
+    ASSERT_EQ(rung.size(), steps.size());
+    ASSERT_EQ(shots.size(), steps.size());
     for (int n = 1; n <= 75; ++n) {
         SCOPED_TRACE(n);
-        const Screen& s = shots[static_cast<std::size_t>(n - 1)];
+        const auto numberStep = static_cast<std::size_t>(3 * (n - 1) + 2);
+        EXPECT_EQ(rung[numberStep], 1);
+        const Screen& s = shots[numberStep];
         EXPECT_EQ(textAt(s, 9, 29, 9), "INCORRECT");
         EXPECT_EQ(textAt(s, 11, 35, 2), boardtest::twoDigits(n));
     }
-    EXPECT_EQ(h.terminal.bells(), 75);
+    EXPECT_EQ(h.terminal.bells(), 75);  // so no other step rang
     EXPECT_EQ(at(8, 29, 9), " PICKING ");
     EXPECT_EQ(at(9, 29, 9), "NUMBER  1");
 }
@@ -200,16 +235,16 @@
 // and the question stays.
 TEST_F(WinnerVerification, ContinuingTheGameRestoresThePanelAndTheMenu) {
     call(40);
-    h.terminal.key("2");
-    h.terminal.typeLine("g");
-    h.terminal.typeLine("41");
-    h.terminal.key("x");
-    h.terminal.key(keys::extended(keys::F1));
-    h.terminal.key("n");
-    h.terminal.snapshot();  // the continue question
-    h.terminal.key("\r");
-    h.terminal.key("Y");
-    EXPECT_FALSE(resume());
+    const std::vector<int> rung = bellsByStep({
+        {"2"},
+        line("g"),
+        line("41"),  // brings the more-winners question
+        {"x"},
+        {keys::extended(keys::F1)},
+        {"n"},  // brings the continue question
+        {"\r"},
+        {"Y"},
+    });
 
     std::vector<std::string> rows = kFreshBoard;
     rows[7] = "║  5 │ 20 │ 35 │ 50 │ 65 ║ │ PICKING │";
@@ -220,9 +255,15 @@
     EXPECT_EQ(screen().cursorRow, 16);
     EXPECT_EQ(screen().cursorCol, 35);
     EXPECT_EQ(h.terminal.bells(), 1 + 3);  // INCORRECT, then three wrong keys
-
-    ASSERT_EQ(h.terminal.snapshots().size(), 1u);
-    const Screen& asking = h.terminal.snapshots()[0];
+    EXPECT_EQ(rung, (std::vector<int>{0, 0, 1, 1, 1, 0, 1, 0}));
+
+    const auto& shots = h.terminal.snapshots();
+    ASSERT_EQ(shots.size(), 8u);
+    // Each wrong key leaves its question standing.
+    EXPECT_EQ(rowText(shots[3], 22), kMoreWinners);
+    EXPECT_EQ(rowText(shots[4], 22), kMoreWinners);
+    EXPECT_EQ(rowText(shots[6], 22), " CONTINUE THE GAME (Y/N)?");
+    const Screen& asking = shots[5];
     EXPECT_EQ(rowText(asking, 21), "");
     EXPECT_EQ(rowText(asking, 22), " CONTINUE THE GAME (Y/N)?");
     EXPECT_EQ(rowText(asking, 23), "");
